The display list page tests repeat the same steps: confirm and carry out a delete, check that the list is empty, add a display again, and check the single remaining entry. The copies have drifted apart. Some read the first entry's caption without checking that there is one, so an empty list would crash the test program instead of failing a check, and one deletes without checking that the entry is gone. Please state these steps once and have the tests share them. No existing check may be lost or weakened, and the page itself stays as it is.

The tests on this page keep asking the same question, namely which displays the list shows. They ask it in two parts. `topLevelItemCount()` gives the number of entries, and `topLevelItem(0)->text(0)` gives the caption of the first one. Where both parts are present, an `ASSERT_EQ` on the count has to come first, because `topLevelItem(0)` returns a null pointer for an empty tree and the caption check would then dereference it.

That guard is not applied consistently. After typing " Flur" into `EName`, the test reads the first caption directly, and so does the check for "DSP 16-Display 0". If a regression left the list empty at either point, the test program would crash there, and the tests after it in the same process would not run. A failed comparison is much more useful than that.

The delete sequence is also written out three times: set `answers`, call `DeleteDisplay()`, and usually check that the tree has zero entries. The test that deletes and then adds again skips the last step. If the delete did nothing and the add did nothing either, its count would still be 1, and only the dot in "DSP.00-Display 0" would tell the difference. The add sequence with its two checks appears twice with identical values.

I put three helpers into the fixture. `Captions()` returns every top-level caption from top to bottom, `DeleteOnlyDisplay()` confirms the delete and expects an empty list, and `AddDisplayAgain()` adds a display and expects exactly "DSP.00-Display 0". The explanation of the dotted caption moves to the last helper, where it covers both callers. All three go through `Page()`, so they work on the page the test already holds.

The list comparison is the central decision. I could have written a helper that takes one expected caption and asserts the count internally, but a fatal assertion inside a helper returns only from the helper, and the test would carry on regardless. Comparing the whole list needs no fatal guard, because no entry is accessed unless the loop has reached it. That is why the former `ASSERT_EQ` on the count can become part of an `EXPECT_EQ` without becoming weaker: count and text must both match. I use `std::vector<QString>` because the base fixture already keeps `shown` in that type, and its header supplies a `PrintTo` for `QString`, so a mismatch prints readable captions.

Two inputs show the difference in the test that types " Flur". With an empty list, the present line dereferences a null pointer, while the new line fails and prints an empty list next to "DSP 00-Display 0 Flur". With two entries, of which the first is "DSP 00-Display 0 Flur" and the second is some stray display, the present line passes because it looks only at index 0. The new line fails because the lists differ in length. With the one correct entry, both pass.

The cancel test needs some care, because it sets `answers` to `{IDYES, IDNO}` in one go, for the delete confirmation and for the question asked on cancel. `DeleteOnlyDisplay()` sets only `IDYES`, so the test now sets `IDNO` itself just before `CancelEdits()`. This depends on the first answer being used up by the delete, which is what the base fixture promises: answers are taken in order. `shown` is not touched in between, so the apply question is still at `shown[1]` and the expected size of 2 still holds. I also find it easier to read when each answer stands beside the call that asks for it.

After the cancel, that test checks of the tree only that it has one entry again. I leave this line as a count. The caption after a cancel is probably "DSP 00-Display 0", but no present check says so, and a tidy-up is not the place to introduce that expectation. Apart from the count that is now compared along with the renamed caption and the one for address 16, the one new expectation is the empty list in the delete-and-add-again test, and it is sound because the cancel test already expects zero entries after the same delete.

In the test for address 16, I keep the check that `BAdd` is enabled in the test itself, between the delete and the add, together with its message "number 0 is free again". That check is the point of the test, so hiding it in a helper would make the test harder to understand. The cancel test keeps its own `BAdd` check for the same reason. The helpers therefore hold only the steps that mean the same thing wherever they are used.

What must remain pinned down is unchanged: the loaded caption "DSP 00-Display 0", the renamed one, the one for address 16, the empty list after a delete, and the dotted caption after an add. One small cost is that a failure inside a helper is reported at the helper's line. Google Test still names the running test, and the printed captions show what the list held, so I accept that rather than adding tracing.

@@ -36,6 +36,27 @@
     }
     return *page;
   }
+  // The captions of the list's entries from top to bottom. Comparing them as a whole checks the
+  // number of displays and their texts together, and an empty list fails the check instead of
+  // being dereferenced.
+  std::vector<QString> Captions() {
+    const QTreeWidget* tree = Page().Tree;
+    std::vector<QString> captions;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) captions.push_back(tree->topLevelItem(i)->text(0));
+    return captions;
+  }
+  // Deletes the list's only display. The delete asks one question, which IDYES confirms.
+  void DeleteOnlyDisplay() {
+    answers = {IDYES};
+    Page().DeleteDisplay();
+    EXPECT_EQ(Captions(), std::vector<QString>{});
+  }
+  // Adds a display to the emptied list, where it takes number 0. A newly added display is
+  // captioned with a dot, "DSP.00", unlike a loaded one's "DSP 00".
+  void AddDisplayAgain() {
+    Page().AddDisplay();
+    EXPECT_EQ(Captions(), std::vector<QString>{QStringLiteral("DSP.00-Display 0")});
+  }
   // The page is reset before the base teardown runs, so it never outlives what that teardown
   // clears.
   void TearDown() override {
@@ -50,8 +71,7 @@
 // because nothing has been edited yet.
 TEST_F(ListPageTest, OneDisplayFillsThePoolAndTheCaption) {
   TFrDispBearb& p = Page();
-  ASSERT_EQ(p.Tree->topLevelItemCount(), 1);
-  EXPECT_EQ(p.Tree->topLevelItem(0)->text(0), QStringLiteral("DSP 00-Display 0"));
+  EXPECT_EQ(Captions(), std::vector<QString>{QStringLiteral("DSP 00-Display 0")});
   EXPECT_EQ(p.GDisplays->title(), QStringLiteral(" Displays (001/001) "));
   EXPECT_FALSE(p.BAdd->isEnabled());
   EXPECT_TRUE(p.BDelete->isEnabled());
@@ -77,15 +97,13 @@
 
 TEST_F(ListPageTest, DeletingTheOnlyDisplayAndCancellingRestoresIt) {
   TFrDispBearb& p = Page();
-  // Dialog answers are used in order. IDYES confirms the delete and IDNO declines the apply
-  // question on Cancel, so the copy is dropped. That is why the apply question is the second shown
-  // message.
-  answers = {IDYES, IDNO};
-  p.DeleteDisplay();
-  EXPECT_EQ(p.Tree->topLevelItemCount(), 0);
+  DeleteOnlyDisplay();
   EXPECT_FALSE(p.EName->isEnabled());
   EXPECT_TRUE(p.BAdd->isEnabled());
   EXPECT_EQ(GProjekt->DisplayProjekt().Count(), 1u);  // only the copy lost it
+  // IDNO declines the apply question on Cancel, so the copy is dropped. The question is the second
+  // shown message, after the delete confirmation.
+  answers = {IDNO};
   p.CancelEdits();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], QStringLiteral("Die Displaydaten wurden geändert.\nSollen die Änderungen übernommen werden?"));
@@ -101,7 +119,7 @@
   GProjekt->Modified = false;
   // keyClicks appends to the existing "Display 0".
   QTest::keyClicks(p.EName, QStringLiteral(" Flur"));
-  EXPECT_EQ(p.Tree->topLevelItem(0)->text(0), QStringLiteral("DSP 00-Display 0 Flur"));
+  EXPECT_EQ(Captions(), std::vector<QString>{QStringLiteral("DSP 00-Display 0 Flur")});
   p.MNotes->setPlainText(QStringLiteral("im Eingang"));
   EXPECT_TRUE(p.BOK->isEnabled());
   EXPECT_EQ(GProjekt->DisplayProjekt()[0].DisplayName, "Display 0");
@@ -121,13 +139,8 @@
 
 TEST_F(ListPageTest, ADeletedDisplayCanBeAddedAgainAndApplied) {
   TFrDispBearb& p = Page();
-  // Only the delete confirmation asks a question.
-  answers = {IDYES};
-  p.DeleteDisplay();
-  p.AddDisplay();
-  ASSERT_EQ(p.Tree->topLevelItemCount(), 1);
-  // A newly added display is captioned with a dot, "DSP.00", unlike the loaded one's "DSP 00".
-  EXPECT_EQ(p.Tree->topLevelItem(0)->text(0), QStringLiteral("DSP.00-Display 0"));
+  DeleteOnlyDisplay();
+  AddDisplayAgain();
   EXPECT_FALSE(p.BAdd->isEnabled());
   p.Apply();
   EXPECT_FALSE(p.IsModified());
@@ -142,16 +155,12 @@
   // while the address box shows DSP.00 and number 0 counts as taken.
   GProjekt->DisplayProjekt()[0].Adresse = 16;
   TFrDispBearb& p = Page();
-  EXPECT_EQ(p.Tree->topLevelItem(0)->text(0), QStringLiteral("DSP 16-Display 0"));
+  EXPECT_EQ(Captions(), std::vector<QString>{QStringLiteral("DSP 16-Display 0")});
   EXPECT_EQ(p.CBAddress->currentText(), QStringLiteral("DSP.00"));
   EXPECT_FALSE(p.BAdd->isEnabled());
-  answers = {IDYES};
-  p.DeleteDisplay();
-  EXPECT_EQ(p.Tree->topLevelItemCount(), 0);
+  DeleteOnlyDisplay();
   EXPECT_TRUE(p.BAdd->isEnabled()) << "number 0 is free again";
-  p.AddDisplay();
-  ASSERT_EQ(p.Tree->topLevelItemCount(), 1);
-  EXPECT_EQ(p.Tree->topLevelItem(0)->text(0), QStringLiteral("DSP.00-Display 0"));
+  AddDisplayAgain();
 }
 
 }  // namespace
